The compile-time checks on the message table accept rows that cannot work. A row whose text is an empty string builds cleanly, and so does one whose tag is empty or holds a stray blank, a lower-case letter or punctuation. Such a tag can also pass as unique beside the row it was copied from, because the two differ by one character. The build should fail when a text is empty or when a tag is not an upper-case identifier made of letters, digits and underscores and starting with a letter. The present table must keep compiling, with its rows unchanged.

The table is meant to be safe by construction: a row that breaks a rule stops the build, so nothing has to be validated at run time. The comment in rows_are_numbered says that text and tag must be present in every row. The condition beneath it only compares the two pointers with nullptr. That catches a row that the initializer left out, because such a row is zero-filled. It does not catch a row that somebody typed with nothing between the quotes, because an empty string literal is a valid, non-null pointer.

The same gap is wider for tags. A tag is the row's name, and find_msg_enum answers the first row that carries a given tag. The rows are addressed by enumerators, so a tag is only useful if it is spelled the way an enumerator can be spelled. Today the row check does not look at a single character of it. A trailing blank, a lower-case letter or a hyphen goes through as long as the pointer is not null and the severity, set and number fit the index.

This also weakens tags_are_unique, which compares tags exactly. Suppose that a row is copied from the RYN_NO_USE row, gets its correct new number, and keeps the tag with a blank typed after it. The two strings agree up to the end of RYN_NO_USE, where one has its terminator and the other has the blank. same_text therefore returns false, and the pair counts as unique. The row check is satisfied too, so the table compiles with a row whose tag no correctly spelled name can match.

The cause is in the row check, so I want to fix it there. same_text is right to compare exactly, and making it ignore blanks or case would blur a comparison that the enumerator checks at the end also use. It would also report a stray blank as a duplicate, which is only one of the ways in which it can go wrong. If each tag is required to be well spelled first, the exact comparison is sufficient as it stands.

I put the spelling rule in a small constexpr function, is_tag_name, next to same_text. The first character must be between A and Z, and every character must be an upper-case letter, a digit or an underscore. Testing the first character separately also disposes of the empty tag, because its first character is the terminator, which is outside that range. A leading digit is refused for the same reason that it cannot begin an enumerator. The rule for text is a single comparison of its first character with the terminator, so it needs no function of its own.

The order of the conditions matters. Both new tests read through the pointers, and reading through a null pointer is not allowed in a constant expression. I keep the nullptr comparisons first, so that the short-circuit of the logical or returns false for a zero-filled row before is_tag_name or the text test is reached. A row that was left out therefore still fails as an ordinary false result and not as a harder-to-read evaluation error.

With values, the present condition sees the copied tag, "RYN_NO_USE" plus a blank, as non-null, and the row is accepted if its numbers fit. Under the new condition is_tag_name walks over the ten good characters, meets the blank, and returns false, so rows_are_numbered returns false and its static_assert fails. For a row whose tag is good but whose text is "", the present condition accepts it as well. The new one finds the terminator at the first character and rejects the row.

I deliberately stop at an empty text and do not judge blanks or line ends inside one. The text is a default printf format, and leading spaces or a closing newline can be intended. Tags are different, because they are names and have one legitimate alphabet. Digits have to stay allowed after the first character, since a tag may well contain a number between underscores.

The rule itself deserves to be pinned down, and this file already tests itself with static_assert, so I do the same directly after the function. One assertion accepts RYN_NO_USE. The others refuse an empty tag, the same name with a trailing blank, the name in lower case, and a name that starts with a digit. If someone later loosens the rule by accident, the build says so even when no row in the table happens to show the difference.

Nothing changes at run time. The rows, the numbering rules and the uniqueness loop stay as they are, and the additional work is one pass over each tag during compilation. The comments do need attention, because several describe what the checks cover: the summary at the top of the file, the sentence about presence, and the remarks at both static_asserts. I bring them in line, so that a maintainer whose build stops there knows that a blank text or a badly spelled tag is among the possible reasons.

@@ -1,10 +1,11 @@
 /*
  * Defines the message table behind get_msg and its companions, and checks its layout when
- * compiling. Each row's severity, set and number must follow from its index. Every tag must be
- * unique, and two tag enumerators must index rows with matching tags. A table that breaks any rule
- * fails to compile, so the catalog numbering and the tag lookup by index can rely on these rules
- * at run time. The rows are checked together with rows_are_numbered and tags_are_unique, with
- * same_text as the string comparison the checks share.
+ * compiling. Each row's severity, set and number must follow from its index. No text may be empty.
+ * Every tag must be spelled as an upper-case identifier and be unique, and two tag enumerators must
+ * index rows with matching tags. A table that breaks any rule fails to compile, so the catalog
+ * numbering and the tag lookup by index can rely on these rules at run time. The rows are checked
+ * together with rows_are_numbered and tags_are_unique, with same_text as the string comparison the
+ * checks share and is_tag_name as the spelling rule for tags.
  */
 #include "i18n/message_table.h"
 
@@ -168,7 +169,33 @@
     return *a == *b;
 }
 
-// A row left out would shift every later row off its catalog number and tag.
+// Tells whether a tag is spelled as an upper-case identifier, the way an enumerator is. The pointer
+// is read, so it must not be null.
+constexpr bool is_tag_name(const char* tag) {
+    // The first character must be a letter. This also refuses an empty tag, whose first character
+    // is its terminator.
+    if (*tag < 'A' || *tag > 'Z') {
+        return false;
+    }
+    for (; *tag != '\0'; ++tag) {
+        const bool is_letter = *tag >= 'A' && *tag <= 'Z';
+        const bool is_digit = *tag >= '0' && *tag <= '9';
+        // Anything else, such as a stray blank, could not be part of an enumerator's name.
+        if (!is_letter && !is_digit && *tag != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+// Pins the spelling rule down, whatever tags the table holds.
+static_assert(is_tag_name("RYN_NO_USE"));
+static_assert(!is_tag_name(""));
+static_assert(!is_tag_name("RYN_NO_USE "));
+static_assert(!is_tag_name("ryn_no_use"));
+static_assert(!is_tag_name("4_RYN_NO_USE"));
+
+// A row left out would shift every later row off its catalog number and tag. A row with an empty
+// text or a badly spelled tag would keep its place but be of no use there.
 constexpr bool rows_are_numbered() {
     // Checks every index below I18N_MSG_COUNT. Any row the initializer left out is zero-filled, so
     // its null tag fails the check below.
@@ -177,8 +204,11 @@
         const I18nMessage& row = I18N_msg[i];
         // The rules per index. Row 0 has severity 0 in set 1 as number 0. Row 112 is set 1, number
         // 112. Row 113 is set 254, number 1. The last row, 130, is set 254, number 18. Text and
-        // tag must be present and help_tag must be null in every row.
+        // tag must be present and help_tag must be null in every row. The text must not be empty,
+        // and the tag must be a proper name. The null tests come first because the tests after them
+        // read both strings.
         if (row.tag == nullptr || row.text == nullptr || row.help_tag != nullptr ||
+            !is_tag_name(row.tag) || *row.text == '\0' ||
             row.severity != (i == 0 ? 0 : 1) || row.set != (i <= 112 ? 1 : 254) ||
             row.number != (i <= 112 ? i : i - 112)) {
             // One bad row fails the whole check. The static_assert does not say which row, so a
@@ -190,7 +220,8 @@
     return true;
 }
 // Runs the check during compilation. A row added or removed in the middle moves every later row
-// off its set and number, and the build stops here.
+// off its set and number, and the build stops here. It also stops here for an empty text and for a
+// tag that is_tag_name refuses.
 static_assert(rows_are_numbered());
 
 // find_msg_enum answers the first row with a tag, so tags must be unique.
@@ -212,8 +243,10 @@
     // Reached only when no two tags are equal.
     return true;
 }
-// Fails the build on a duplicate tag. The assert above rejects null tags, and a null tag here
-// would also stop compilation, because same_text would read through it.
+// Fails the build on a duplicate tag. A copy that differs only by a stray blank or by its case is
+// no duplicate to same_text, but the assert on rows_are_numbered rejects it. That assert rejects
+// null tags too, and a null tag here would also stop compilation, because same_text would read
+// through it.
 static_assert(tags_are_unique());
 // Spot-checks that the tag enumerators line up with the table. This passes only when RYN_NO_USE
 // equals 88, the index of the row that carries that tag in set 1.
